When a required attribute or child element is missing, the build fault only says "no setup_pos_x" or "missing". Often the entry is there, but spelled another way, such as "setupPosX" or "Setup_Pos_X". The person editing the content file then looks at the element, sees the value and cannot tell what is wrong. If the element holds a name that differs from the required one only in letter case, underscores or hyphens, the fault should quote that name as written. It must remain a fault, the misspelled value must not be used, and other missing names should keep today's wording.

The required readings look an attribute up by its exact name. In `Required`, in the attribute version of `Pair` and in `Text`, a null result from `element->Attribute(name)` becomes a fault whose text is "no " followed by the name. `Child` does the same for elements and reports the bare word "missing" with the path. None of these places examines what the element holds instead, so a misspelled entry and an absent entry produce the same message.

That matters because the game's names mix words and underscores, which are easy to get slightly wrong by hand. The cook's position, for example, is read from `setup_pos_x` and `setup_pos_y`, and a customer place has a child called `bbox_empty`. If someone writes `setupPosX="120"`, the current fault text is `no setup_pos_x`. That is correct, but the reader sees a position in the file and has to compare the two names letter by letter. The code that raises the fault has the element in hand and can make that comparison itself.

I want one small function, `LooseName`, that reduces a name to what usually survives a misspelling: ASCII letters in lower case, with underscores and hyphens left out. Two names that reduce to the same text are close enough to mention. `NoAttribute` walks the element's attributes with it and `MissingChild` walks the parent's child elements, and each returns the whole problem text. With `setupPosX="120"` the fault becomes `no setup_pos_x, though it has "setupPosX"`. With a child `BBox_Empty` where `bbox_empty` is required, "missing" becomes `missing, though "BBox_Empty" is there`.

The obvious alternative is to accept the near name and read its value. I reject it because the content format would then have several spellings for one attribute, and any other tool that reads the files by exact name would probably disagree with the game. An edit distance is the other candidate. It would catch swapped letters, but on short names it misleads: `x` is one letter away from `y`, so a missing `x` would point at a correct `y`. Comparing reduced names cannot do that, since `x` and `y` stay different.

The search runs only after the exact lookup has failed, so the match it finds is never the required name itself. A reading that succeeds costs nothing extra. If two attributes both reduce to the required name, the first in document order is quoted, which is enough to send the reader to the right element. Digits are kept, so `item_place1` does not match `item_place11`. It does match `item_place_1`, which is the kind of slip I want to show. I fold the case by hand for A to Z instead of calling the C library, so the result does not depend on the locale; bytes outside ASCII are compared as they stand.

In `Text` there are two kinds of fault. An attribute that is present but empty keeps its "is empty" wording, because its name was right; only the absent case goes through `NoAttribute`. The values handed back do not change either: `Required` still returns `std::nullopt`, `Pair` still returns a zero pair, and `Text` still returns an empty text when the attribute is absent.

Callers can notice the longer problem text, and only when a near name exists. Faults outside a build are written once per distinct line, so two elements with the same path that misspell an attribute in different ways can now give two lines where they gave one. I think that is right, because each spelling has to be corrected. Anything that compares the exact fault text for such an input would need checking, though that is probably rare.

A test should pin the message for an attribute that differs in case alone, for one that differs in underscores, and for an element with no similar name, where the text must still be exactly `no x`. It should also show that an element with only `y` gives plain `no x`, that a missing child is treated the same way, and that the near attribute's value is not returned.

@@ -49,6 +49,38 @@
            (meaning.mAboveMin ? value > meaning.mRange.mMin : value >= meaning.mRange.mMin);
 }
 
+// A name reduced to what a misspelling mostly leaves alone: ASCII letters in lower case, without
+// underscores and hyphens. "setup_pos_x" and "setupPosX" both give "setupposx".
+std::string LooseName(const char* name)
+{
+    std::string loose;
+    for (const char* at = name; *at; ++at)
+        if (*at != '_' && *at != '-')
+            loose += *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+    return loose;
+}
+
+// The problem of an attribute that is not there, with the one that was probably meant for it. The
+// near name is only quoted, its value is never read in place of the missing one.
+str NoAttribute(const TiXmlElement* element, const char* name)
+{
+    const std::string loose = LooseName(name);
+    for (const TiXmlAttribute* near = element->FirstAttribute(); near; near = near->Next())
+        if (LooseName(near->Name()) == loose)
+            return "no " + str(name) + ", though it has \"" + near->Name() + "\"";
+    return "no " + str(name);
+}
+
+// The same for a child element.
+str MissingChild(const TiXmlElement* parent, const str& name)
+{
+    const std::string loose = LooseName(name.get_utf8());
+    for (const TiXmlElement* near = parent->FirstChildElement(); near; near = near->NextSiblingElement())
+        if (LooseName(near->Value()) == loose)
+            return str("missing, though \"") + near->Value() + "\" is there";
+    return str("missing");
+}
+
 // The value of a required attribute held to its meaning: the reading's value (clamped, never a
 // line of its own: the fault names it), a fault when it is missing, no number or out of range.
 std::optional<double> Required(const TiXmlElement* element, const char* name, const sMeaning& meaning)
@@ -57,7 +89,7 @@
         return std::nullopt; // the element's own fault is named already
     const char* text = element->Attribute(name);
     if (!text) {
-        Fault(File(element), Path(element), str("no ") + name);
+        Fault(File(element), Path(element), NoAttribute(element, name));
         return std::nullopt;
     }
     // Read against the wide kAmount range, not the meaning's own: clamping to the meaning here
@@ -197,7 +229,7 @@
         // Built as Path would build it for the absent child: directly under the root it is the
         // name alone, deeper down the parent's path comes first, as in "guests/guest".
         const str path = parent->Parent() && parent->Parent()->ToDocument() ? name : Path(parent) + "/" + name;
-        Fault(File(parent), path, str("missing"));
+        Fault(File(parent), path, MissingChild(parent, name));
     }
     return child;
 }
@@ -293,7 +325,7 @@
         return {};
     const char* text = element->Attribute(name);
     if (!text) {
-        Fault(File(element), Path(element), str("no ") + name);
+        Fault(File(element), Path(element), NoAttribute(element, name));
         return {};
     }
     const std::optional<CV50::TVec2> pair = PairOf(text);
@@ -360,7 +392,7 @@
     // An empty attribute and an absent one get different wording, but both are faults and both
     // return an empty text.
     if (!text || !*text)
-        Fault(File(element), Path(element), text ? "\"" + str(name) + "\" is empty" : "no " + str(name));
+        Fault(File(element), Path(element), text ? "\"" + str(name) + "\" is empty" : NoAttribute(element, name));
     return str(text ? text : "");
 }
 
